ks-bench-model takes whatever it finds on its command line. A rounds argument that is not a number quietly becomes one round, so giving only the game folder times the program's own folder once, and text such as "1e3" runs one round instead of a thousand. An empty game folder and surplus arguments pass without a word too. The tool should refuse a round count that is not a whole number from 1 up to what an int holds, including 0 and negative counts, as well as an empty folder and extra arguments. It should name the bad value, show the usage and fail before any measuring. Otherwise its averages can mislead.

The round count comes from std::max(1, atoi(argv[1])), with 200 when no argument is given. atoi has no way to report failure: it returns 0 for text without leading digits and stops at the first character that is not a digit. The std::max then lifts 0 and negative values to 1. A mistyped count therefore never stops the program. It only changes how many rounds the average rests on, and a single round is the least trustworthy measurement a benchmark can give.

The likeliest mistake is giving the folder alone, since the first argument is easily forgotten. With "/games/test" as the only argument, atoi returns 0 and rounds becomes 1. Because argc is 2, base still comes from argv[0], so the folder that the user typed is not used at all. Under the new lines ParseRounds finds no digits, and the program prints that rounds must be a whole number from 1, quotes "/games/test", shows the usage line and returns 1.

A second example is "1e3". Today atoi reads the 1 and stops at the e, so one round runs where the user expects a thousand. In ParseRounds, strtol also stops at the e, but end then points at "e3" rather than at the terminator, so the argument is refused. A plain "50" gives 50 under both the present and the new lines, and leaving the argument out still gives 200.

I choose strtol over std::from_chars because it skips leading white space and accepts a plus sign, as atoi does. "+50" and " 50" therefore keep working. The range needs two checks. Where long is 64 bits wide, a value such as 3000000000 parses cleanly and has to be compared with INT_MAX. Where long is 32 bits wide, strtol returns LONG_MAX, which equals INT_MAX, and only errno reveals the overflow. I therefore clear errno before the call and test it afterwards. With atoi, such a value has no defined result at all.

I could keep lifting 0 and negative counts to 1 and refuse only text that is not a number. I decide against that, because someone who asks for 0 or -5 rounds has made a mistake as well, and a silent 1 hides it in the same way. This is a visible difference: a script that passes 0 to get the shortest run now has to pass 1. The comment at the top of the program states the accepted range and the default, so the rule can be read there.

The folder argument has one value worth catching on the command line, which is the empty string. It typically comes from an unset variable in quotes. Today it becomes an empty base, which probably ends in a search under /zu1 and a puzzling message later on. Falling back to the program's folder would be the wrong kindness, because the user meant to name another place and would get figures for a different map. A fourth word on the command line, usually a path with an unquoted space, is refused for the same reason: the folder in argv[2] would be only the first part of that path.

The checks run at the start of main, before the 64 MB block is created. A refused command line therefore costs nothing and prints no figures. Each refusal goes through BadUsage, so the message layout, the usage line and the exit status are the same for the three cases. I use status 1, since a usage error does not need a code of its own here. The includes follow the code: cerrno and climits come in for errno and INT_MAX, and algorithm goes, because it serves std::max.

A test should run the program and check the exit status and stderr. It should cover "abc", "1e3", "", "0", "-5" and "3000000000" as rounds, an empty folder after a valid count, and a third argument after a valid folder. Each of these must return 1 with the offending value in quotes and print nothing on stdout. With a folder that holds a map, "1" and "+2" must still run and report 1 and 2 rounds.

@@ -3,14 +3,18 @@
 // hulls and the inline models), and the level memory is released again.
 //
 //   ks-bench-model [rounds] [game folder holding zu1 (default: the program's folder)]
+//
+// rounds is a whole number from 1 (default: 200). A command line that does not fit is
+// refused with exit status 1 before anything is measured.
 #include "core/common.h"
 #include "core/cvar.h"
 #include "core/files.h"
 #include "core/memory.h"
 #include "model/model.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,11 +48,40 @@
     return best;
 }
 
+// The whole text must be a number from 1 to INT_MAX; *rounds is set only then.
+bool ParseRounds(const char* text, int* rounds)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    *rounds = int(value);
+    return true;
+}
+
+// Reports an argument that cannot be used; returns the exit status for main.
+int BadUsage(const char* problem, const char* argument)
+{
+    fprintf(stderr, "ks-bench-model: %s: \"%s\"\n", problem, argument);
+    fprintf(stderr, "usage: ks-bench-model [rounds] [game folder holding zu1]\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    int rounds = 200;
+    if (argc > 1 && !ParseRounds(argv[1], &rounds))
+        return BadUsage("rounds must be a whole number from 1", argv[1]);
+    // Not taken as the default: the figures would be those of another folder's map.
+    if (argc > 2 && argv[2][0] == '\0')
+        return BadUsage("the game folder is empty", argv[2]);
+    if (argc > 3)
+        return BadUsage("unexpected argument", argv[3]);
     std::string base = argc > 2 ? argv[2] : std::string(argv[0]).substr(0, std::string(argv[0]).find_last_of('/') + 1) + ".";
 
     static std::vector<unsigned char> block(64 << 20);
